Previewing a section in the timetable grid can leave things behind. When two meetings of the previewed section fall in the same hour, that cell loses its preview state while the preview is up, and removing the preview once does not bring the cell back to what it held before. Also, after a preview has put the note about hours kept free in the status line, choosing a placeholder or a section that is never previewed leaves that note standing, although it no longer describes the choice. A shared hour should preview and clear like any other, and the outdated note should go.

A grid cell is a single number: 0 for empty, 1 to 10 for the committing row, and kPreview, which is 15, on top while a preview covers it. GeciciBoya walks the meetings of gecici_ hour by hour and runs cell += kPreview on each visit. GeciciSil then subtracts kPreview once from every cell above kRows. The two only balance if each cell is visited at most once, and nothing in the loop ensures that.

Take a section with Saatler "10:12" and "11:13", both on day 1, over an empty grid. The loop visits hour 11 twice. With the present lines that cell goes from 0 to 15 and then to 30, while the cells of hours 10 and 12 hold 15. IsClash accepts 16 to 25, so 30 is neither a plain preview nor a clash. CellColour has no colour for states above 25, and the window only colours a cell when CellColour returns one. When GeciciSil runs, 30 becomes 15, so a preview stays in the grid after it was removed. Over a cell committed by row 3 the sequence is 18, then 33, then 18 after the removal, so a clash remains instead of the 3.

I make the marking idempotent: kPreview is added only when the cell is still below kPreview. In the example, hour 11 then stays at 15 on the second visit and returns to 0 with GeciciSil. Over row 3 the cell becomes 18, stays 18, and returns to 3. A cell that only one meeting covers gets exactly the value it gets now, because cells without a preview hold a value below 15.

The alternative would be to let GeciciSil subtract until the value is at most kRows. That would repair the removal, but the cell would still hold 30 during the preview, with the wrong colour, and every reader of the state would have to cope with it. Collecting the covered cells in a set first would also work, but the cell's own value already says whether it is marked, so a second record of it is unnecessary. It would also not help if a preview were painted over one that was not removed, whereas the check on the value does.

The marking goes into a small local function that also reports whether the cell is now a clash. One detail matters here: the present line is clash = clash || IsClash(cell), which is harmless because the addition stands on a line of its own. If I put the marking call on the right of that ||, the short circuit would skip all cells after the first clash and leave them unpainted. So I call it in an if condition and set clash inside.

The second leftover is the status note. GeciciBoya writes a text starting with kOnBusyHours when the preview meets busy hours, and a later preview without busy hours clears it. The branch for kYok, kSecin and kBosSuffix returns before that code, though. If the student previews a section on a busy hour and then goes back to kSecin, the add button is switched off but the status line still says that this section falls on hours kept free. In that branch I clear the status as well, under the same prefix test, so any other status text survives there.

I considered clearing the note at the top of GeciciBoya for every path. A preview that meets busy hours again would then blank the status and set it straight afterwards, which probably notifies the observer twice for one choice. Clearing it in GeciciSil would reach callers that remove a preview for other reasons, and some of them may still want the text. Keeping it inside GeciciBoya touches only the case that is wrong. Since the prefix test is now needed in two places, it gets a name.

Tests should pin a section with two overlapping meetings: the shared cell holds kPreview during the preview and kEmpty after one GeciciSil, and over a cell of row 3 it holds kPreview + 3 and then 3. A section that clashes in its first hour should still have its later hours marked. For the note, a busy preview followed by kSecin should leave the status empty, while an unrelated status text should stay when kSecin is chosen.

@@ -14,6 +14,23 @@
 #include "text/text_helpers.h"
 
 namespace kiremo::planner {
+
+namespace {
+
+// Puts the preview mark on a cell and tells whether a committed row lies under it. A cell that has
+// the mark keeps its number: two meetings of one section may share an hour, and GeciciSil takes
+// kPreview off only once.
+bool MarkPreview(int& cell) {
+  if (cell < kPreview) cell += kPreview;
+  return IsClash(cell);
+}
+
+// Whether a status text is the note about busy hours that a preview wrote.
+bool IsBusyHoursNote(const std::string& status) {
+  return StartsWith(status, kOnBusyHours);
+}
+
+}  // namespace
 
 void Planner::KaliciBoya(int row) {
   const TDers& ders = Ders(row);
@@ -33,11 +50,14 @@
 }
 
 // Draws the meetings held in gecici_, which must be filled beforehand. A placeholder text or a
-// section ending in kBosSuffix paints nothing and only switches the row's add button off.
+// section ending in kBosSuffix paints nothing: it switches the row's add button off and removes the
+// note about busy hours that an earlier preview left in the status line.
 void Planner::GeciciBoya(int row) {
   const std::string text = Row(row).section.Text();
   if (text == kYok || text == kSecin || EndsWith(text, kBosSuffix)) {
     SetEkle(row, false);
+    // Nothing is previewed now, so the note would describe a section that is no longer chosen.
+    if (IsBusyHoursNote(status_)) SetStatus({});
     return;
   }
   bool clash = false;
@@ -47,11 +67,10 @@
     for (int hour = span.start_hour; hour < span.end_hour; ++hour) {
       const int slot = SlotOfHour(hour);
       if (!InsideGridBody(span.day, slot)) continue;
-      int& cell = hucreler_[span.day][slot];
       // Over an empty cell this gives kPreview alone; over a cell of row 3 it gives kPreview + 3,
-      // which counts as a clash.
-      cell += kPreview;
-      clash = clash || IsClash(cell);
+      // which counts as a clash. The cells after a clash are marked too, so the call must not stand
+      // behind a short-circuiting "clash ||".
+      if (MarkPreview(hucreler_[span.day][slot])) clash = true;
       if (Busy(span.day, slot)) busy.emplace(span.day, slot);
     }
   }
@@ -62,7 +81,7 @@
     // The note starts with kOnBusyHours so that a later preview can recognise it and remove it
     // without wiping other status texts.
     SetStatus(std::string(kOnBusyHours) + CellRunsText(busy) + ".");
-  } else if (StartsWith(status_, kOnBusyHours)) {
+  } else if (IsBusyHoursNote(status_)) {
     SetStatus({});
   }
   Refresh();
@@ -73,6 +92,7 @@
   gecici_.Saatler.clear();
   for (int day = 1; day <= kDays; ++day) {
     for (int slot = 1; slot <= kSlots; ++slot) {
+      // Once is enough: MarkPreview never adds kPreview to a cell that already has it.
       if (hucreler_[day][slot] > kRows) hucreler_[day][slot] -= kPreview;
     }
   }
